The preferences window has no way back to the defaults. Each choice is stored as soon as it changes, and Close is the only button, so a user who has tried several settings must remember what each one was. Please add a Restore Defaults button that, after a confirmation, resets the tax choices, the number pattern, the payment terms, the receipts box, the address block and the update check. The ledger place must stay as it is, and so must the counts of the number sequences, because they record real work. Pressing Enter in a field must not trigger the button.

The window currently ends in a `QDialogButtonBox` that holds only `Close`, and the comment above it gives the reason: nothing waits to be applied. That is sound for OK and Apply, but it also means there is no Cancel. Once a value has been changed, the earlier one is gone, and the dialog offers neither the previous value nor the default. A reset is the missing piece that fits immediate saving, because it can itself be one more immediate change.

The first thing to settle is what counts as a default. `TaxPreferences` starts at a rate of 10 with `HalfAwayFromZero`, and `DueRule` starts at `EndOfNextMonth` with day 25. I therefore take both from value-initialised structs instead of repeating the numbers in the dialog. The pattern has `DefaultNumberPattern`. The address offset is (0, 0) when never set, the update setting means off when absent, and receipts count as business unless the user says otherwise, so those become plain zero and unticked values.

The second thing is what must not be reset. The next sequence number looks like a preference because it has a spin box, but it records how far the user's invoices have come. Setting it to 1 would propose numbers that are already on paper. The ledger place decides where issued invoices are kept, so changing it as a side effect of tidying up a tax rate would be a nasty surprise. Both stay out of the reset, and the tooltip and the confirmation say so.

For the mechanism I prefer to set the widgets and let their change signals store the values. The file's opening comment says that each section fills its widgets first and connects the signals afterwards, so by the time the button can be clicked those connections exist. Writing to the stores directly and then refilling the widgets would need signal blocking and a second copy of the filling code. Going through the widgets keeps what is shown and what is stored together.

The number pattern is the exception. The line edit's save probably hangs on `textEdited`, which Qt emits for typing and not for `setText`, so setting the text alone would show the default while the old pattern stayed stored. The reset therefore calls `FreelancePreferences::setNumberPattern` itself and then `showNextNumber`, which redraws the preview. I pass `DefaultNumberPattern` explicitly and do not rely on how an empty string is stored.

Take a user with the pattern `INV-{0000}`, whose next number is `INV-0042`. Under the present lines the only way back is to retype `{yyyy}-{0000}` by hand or to empty the field. Under the new ones, confirming puts that pattern in the field and stores it. A pattern with the year counts each year on its own, so for a 2026 date with nothing used in that sequence the preview reads `2026-0001`. The spin box can thus change although no count was touched: it shows a different sequence, and the old one keeps its place.

A second example is payment terms of 30 days with day 10 kept in the day box. The new code first selects `EndOfNextMonth` and then sets the day to 25. If each change saves term and day as a pair, as I expect, there is a brief stored state of end of month with day 10, followed by the final rule. That intermediate rule is valid and lasts only until the next statement, so I see no reason to batch the two. The tax pair and the two address offsets behave in the same way.

Selecting by value is already done in two places with `setCurrentIndex` around `findData`, once for the rounding and once for the due term. The reset needs the same operation three more times, including the tax rate, whose default of 10 has to be matched against item data. I put it in a small file-local helper, `selectData`, and use it in the two existing places as well. What those two lines select does not change, and the rounding comment only loses its mention of `findData`.

The receipts check box is a local variable in `addDueChoices`, while the other widgets that the reset touches are members. Adding a member means changing the class declaration, which is more than this needs. The box already has an object name and the dialog as its parent, so the constructor can find it with `findChild` after the sections are built. The name is then needed twice, so it becomes one file-local constant, and a later rename cannot break the lookup unnoticed. The string itself stays the same.

That box is also the inverse of its setting, as the comment beside it says: ticked means receipts are outside business. The default is in business, so the reset unticks it, and the toggle then saves the negation, which is true. It is the one value where copying the stored default straight into the widget would be wrong.

I ask before resetting, because the old values cannot be recovered afterwards. The question offers Restore Defaults and Cancel, with Cancel as its default button, so a stray Enter or Escape leaves everything alone. Graying the button out while everything is at its default would be a nicety, but it would need a listener on every widget and still would not protect a user who clicks by mistake. The confirmation covers the case that matters.

The button itself needs one precaution. In a `QDialog`, push buttons are auto-default, so Enter pressed in a line edit can activate one of them. Turning `autoDefault` off for Restore Defaults keeps Enter in the pattern field from opening the question. `RestoreDefaults` has the reset role in `QDialogButtonBox`, so clicking it does not emit `rejected` and the window stays open, which lets the user see the result.

I do the work in a lambda in the constructor and not in a new private method, again because a method would have to be declared in the class. The confirmation needs no private members, so it sits beside the other file-local helpers and keeps the lambda to the list of values. Its strings go through `PreferencesDialog::tr`, so they share the dialog's translation context.

A test should store a non-default value for each covered choice, open the dialog, click the button and accept the question from a timer. It should then check both the widgets and the stored values: rate 10, half-up rounding, the default pattern, end of next month with day 25, receipts in business, a zero offset and the update check off. A second case should cancel and find everything unchanged. A third should set the next sequence number under the default pattern, restore, and find the same next number, since that is the value a careless reset would destroy.

@@ -4,6 +4,8 @@
  * widgets, fills them from the stored values, and only then connects their change signals, so
  * filling them saves nothing. The number rows call showNextNumber after each edit to redraw the
  * preview, which reads either the office's shared numbers or this computer's own sequence.
+ * Restore Defaults sets the widgets back and lets the same signals store the defaults; only the
+ * number pattern is stored by hand. It leaves the sequences' counts and the ledger place alone.
  */
 #include "app/PreferencesDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -31,6 +34,32 @@
 namespace seikyu {
 
 namespace {
+/// The object name of the receipts check box, by which Restore Defaults finds it again.
+const QString ReceiptsBoxName = QStringLiteral("receiptsOutsideBusiness");
+
+/// Selects the item that carries `data`, whatever the order of the items.
+void selectData(QComboBox *box, int data)
+{
+    box->setCurrentIndex(box->findData(data));
+}
+
+/// Asks whether the choices may be replaced by their defaults: these are stored at once, and the
+/// values they replace are not kept anywhere.
+bool confirmRestore(QWidget *parent)
+{
+    QMessageBox question(QMessageBox::Question, PreferencesDialog::tr("Restore Defaults"),
+                         PreferencesDialog::tr("Put the choices in this window back to their defaults?"),
+                         QMessageBox::RestoreDefaults | QMessageBox::Cancel, parent);
+    question.setObjectName(QStringLiteral("restoreDefaultsQuestion"));
+    question.setInformativeText(
+        PreferencesDialog::tr("This covers the consumption tax, the number pattern, the payment terms, the "
+                              "receipts, the address block and the update check. The counts of your invoice "
+                              "numbers and the place of the ledger stay as they are."));
+    // A stray Enter or Escape keeps the user's choices.
+    question.setDefaultButton(QMessageBox::Cancel);
+    return question.exec() == QMessageBox::RestoreDefaults;
+}
+
 /// A line under a choice that says what it means, wrapped to the dialog's width.
 void addHint(QFormLayout *form, const QString &text)
 {
@@ -64,9 +93,44 @@
     addDueChoices(form);
     addAddressChoices(form);
 
-    // Close is the only button, because nothing waits to be applied; closing rejects the dialog.
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // There is no OK or Apply, because nothing waits to be applied: Close rejects the dialog, and
+    // Restore Defaults stores the defaults at once, like any other change here.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(tr("Puts these choices back to their defaults, except the counts of your invoice "
+                           "numbers and the place of the ledger."));
+    // Enter pressed in one of the fields must not end up on this button.
+    restore->setAutoDefault(false);
+    // The receipts box has no member of its own; addDueChoices made it above.
+    auto *outside = findChild<QCheckBox *>(ReceiptsBoxName);
+    connect(restore, &QPushButton::clicked, this, [this, outside] {
+        if (!confirmRestore(this))
+            return;
+        // Each widget stores its default through its own change signal.
+        m_checkUpdates->setChecked(false);
+
+        const TaxPreferences tax{};
+        selectData(m_taxRate, tax.rate);
+        selectData(m_taxRounding, static_cast<int>(tax.rounding));
+
+        // setText does not count as the user's typing, so the pattern is stored here. The default
+        // pattern may count in another sequence, which the spin box and the preview then show.
+        m_numberPattern->setText(DefaultNumberPattern);
+        FreelancePreferences::setNumberPattern(DefaultNumberPattern);
+        showNextNumber();
+
+        const DueRule due{};
+        selectData(m_dueTerm, static_cast<int>(due.term));
+        m_dueDay->setValue(due.day);
+        // Unticked means that receipts are in business, the default.
+        outside->setChecked(false);
+
+        m_addressRight->setValue(0);
+        m_addressDown->setValue(0);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -95,9 +159,8 @@
     m_taxRounding->addItem(tr("Round half up (四捨五入)"), static_cast<int>(TaxRounding::HalfAwayFromZero));
     m_taxRounding->addItem(tr("Round down (切り捨て)"), static_cast<int>(TaxRounding::Down));
     m_taxRounding->addItem(tr("Round up (切り上げ)"), static_cast<int>(TaxRounding::Up));
-    // Each item carries its TaxRounding value as int data, so findData finds the stored rounding's
-    // row whatever the order of the items.
-    m_taxRounding->setCurrentIndex(m_taxRounding->findData(static_cast<int>(current.rounding)));
+    // Each item carries its TaxRounding value as int data, by which the stored rounding is selected.
+    selectData(m_taxRounding, static_cast<int>(current.rounding));
     m_taxRounding->setAccessibleName(tr("Rounding of the consumption tax"));
     form->addRow(tr("Tax rounding, once per rate:"), m_taxRounding);
 
@@ -186,7 +249,7 @@
     m_dueTerm->addItem(tr("End of the following month (翌月末)"), static_cast<int>(DueTerm::EndOfNextMonth));
     m_dueTerm->addItem(tr("30 days after the invoice date"), static_cast<int>(DueTerm::ThirtyDays));
     m_dueTerm->addItem(tr("A fixed day of the following month"), static_cast<int>(DueTerm::DayOfNextMonth));
-    m_dueTerm->setCurrentIndex(m_dueTerm->findData(static_cast<int>(current.term)));
+    selectData(m_dueTerm, static_cast<int>(current.term));
     m_dueTerm->setAccessibleName(tr("Usual payment terms"));
     m_dueDay = new QSpinBox(this);
     m_dueDay->setObjectName(QStringLiteral("dueDay"));
@@ -215,7 +278,7 @@
     connect(m_dueDay, &QSpinBox::valueChanged, this, save);
 
     auto *outside = new QCheckBox(tr("Money I receive is outside business (営業に関しない)"), this);
-    outside->setObjectName(QStringLiteral("receiptsOutsideBusiness"));
+    outside->setObjectName(ReceiptsBoxName);
     // The box is the inverse of the stored setting: ticked means receipts are not in business, so
     // each toggle saves the negation.
     outside->setChecked(!FreelancePreferences::receiptsInBusiness());
